Several shape tests build two mode tables and compare them, but they look at only part of each table. The clamping test never checks the pickup gains or the pitch, and it tries a single object with one knob too low and one too high. The leftover-state test rebuilds one object only. The strike-point test uses one knob value and ignores the pitch. Nothing compares a tuned build with a free one. Please make these comparisons cover complete tables and more objects and knob values, so that a fault in a less used field or shape is caught.

Three tests here rest on the same idea: build twice, then say what must agree. Each spells out its own loop over 256 slots and picks its own fields. OutOfRangeKnobsAreClamped compares ratio, gi and strange. BuildsAllocateNothingAndLeaveNoState compares ratio, all three gain arrays and pitch, but not strange. StrikePointMovesOnlyGains compares ratio, and it uses the gains only to see that something moved. The gaps come from writing the field list by hand each time.

The gap in the clamping test matters most. A ModeTable holds ratio, gi, gl, gr, pitch and strange. The strike position also plausibly enters the pickup gains, because the strike-point test accepts a change in gl or gr as evidence that the strike moved. Clamping could therefore be right for gi and wrong for a pickup, and the present loop would still pass. The test also calls plain with shape 0 only.

A concrete pair shows it. Take plain(0, -0.5, 1.7, false) and plain(0, 0.0, 1.0, false), and suppose they differed only in gr[5]. Today the loop compares ratio[5] and gi[5], finds both equal and moves on, and the final check on strange passes as well. With a whole-table comparison, the same pair fails with a message that starts with gr[5] and gives the two values.

I want one description of what the same table means, used by every test that needs it. It splits naturally in two: the frequency side, which is ratio, pitch and strange, and the gain side, which is gi, gl and gr. The strike-point test needs the first half equal and the second half different. The other two tests need both halves equal. That split gives small helpers at the top of the anonymous namespace.

For the arrays I use std::mismatch to find the first slot that differs and report its name, index and both values. Comparing bytes with memcmp would be shorter, but it would treat 0.0f and -0.0f as different, which the present ASSERT_EQ lines do not, and it would not say where the tables part. Comparison stays exact: both builds should run the same arithmetic, so a tolerance would only hide faults. std::mismatch lives in the algorithm header, so that include comes along.

One thing does change in how failures read. The present loops use ASSERT_EQ and stop the test at the first bad slot. The new helpers record a non-fatal failure per array and carry on, so one run can show that gl and gr are both wrong while gi is fine. A scoped trace names the shape and knob, which the helpers themselves do not know. Only one slot per array is printed, so the output stays short.

The clamping cases should cover both ends of both inputs. The present case has the geometry knob below its range and the strike position above it. I keep that pair and add the opposite one, 1.5 with -0.4 against 1.0 with 0.0. I also add two cases in which only one value is out of range, so that clamping one input cannot disturb the other. They run over all eight shapes. Shapes.h says the builders receive a clamped knob and strike position, so this should hold for every shape.

The state test has a subtler weakness. It builds shape 1 at knob 0, runs all eight shapes at three knobs while counting allocations, then rebuilds only shape 1 at knob 0. The other 23 combinations are built and thrown away. If the Klein Bottle or a tabulated shape depended on what the previous build left in the workspace, this test would not show it. Keeping those tables costs almost nothing, because the builds happen anyway.

Where to keep them needs care. Building every reference table before the AllocScope opens would be the obvious layout, but it would weaken the allocation check, since a buffer that grows on first use would already have grown. So I allocate a vector of 24 tables first and build straight into it inside the scope. That makes the check slightly stricter than today, because shape 1 at knob 0 is no longer built beforehand. Shapes.h states that a build allocates nothing and that the Bessel samples are reserved up front, so the count should still be zero.

For the second pass, order matters. Simply repeating the loop would give nearly every object the same predecessor as before, so a dependence on the predecessor would repeat itself and go unseen. I instead rebuild each of the 24 objects after each of the eight shapes at knob 1.0, into the same table t. The sequence tested today, shape 1 at knob 0 straight after shape 7 at knob 1.0, is one of these. That makes 384 builds, which I consider acceptable for this suite.

The strike-point test grows in two directions: it takes the knob at 0.0, 0.4 and 1.0, and it runs tuned as well as free. It now also requires equal pitch and strange. If the reference frequency ever came from the sounding slots alone, moving the strike could change it, and the pitch check would say so directly. I leave the range at shapes 0 to 4, as it is now, because the tabulated shapes have their own test file.

The missing comparison is tuned against free. In a plain build there is no detune, contact filter or tilt, so tuning should only change the reference by which the natural frequencies are divided. The gains and strange must then be identical, and each free ratio must equal the tuned ratio times the free pitch. For example, with a free pitch of 0.5, a slot at 3 in the tuned table must sit at 1.5 in the free one. Today a wrong reference for a free build shows only where some example happens to pin the number.

That ratio check does need a tolerance, because the stored ratios are single precision while pitch is a double. Two roundings to float contribute about 1.2e-7 relative error, so 1e-6 relative leaves room without being loose. I skip silent slots, because a slot that is not in use keeps ratio 1 in both tables and would break the product rule. The equal-gains check comes first, so both tables have the same silent slots.

All the present comparisons survive within wider ones. Shape 0 with -0.5 and 1.7, shape 1 after the full round, and knob 0.4 with strikes at 0.1 and 0.8 are all still there. Nothing outside the tests has to move, since the helpers read only public fields of ModeTable and the fixture already offers plain and silent. What still has to be confirmed by running the suite is that the tabulated shapes obey the clamping and state rules too, which the header promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,6 +16,39 @@
 constexpr double pi = 3.141592653589793;
 
 using ShapesTest = ShapesFixture;
+
+// The first slot where two arrays of a table differ, M when they are equal.
+int firstDifference(const float (&a)[quor::M], const float (&b)[quor::M]) {
+    return int(std::mismatch(a, a + quor::M, b).first - a);
+}
+
+void expectSameSlots(const char* name, const float (&a)[quor::M], const float (&b)[quor::M]) {
+    const int k = firstDifference(a, b);
+    if (k < quor::M) ADD_FAILURE() << name << "[" << k << "]: " << a[k] << " and " << b[k];
+}
+
+bool sameGains(const quor::ModeTable& a, const quor::ModeTable& b) {
+    return firstDifference(a.gi, b.gi) == quor::M && firstDifference(a.gl, b.gl) == quor::M &&
+           firstDifference(a.gr, b.gr) == quor::M;
+}
+
+// Everything in a table but the gains.
+void expectSameFrequencies(const quor::ModeTable& a, const quor::ModeTable& b) {
+    expectSameSlots("ratio", a.ratio, b.ratio);
+    EXPECT_EQ(a.pitch, b.pitch);
+    EXPECT_EQ(a.strange, b.strange);
+}
+
+void expectSameGains(const quor::ModeTable& a, const quor::ModeTable& b) {
+    expectSameSlots("gi", a.gi, b.gi);
+    expectSameSlots("gl", a.gl, b.gl);
+    expectSameSlots("gr", a.gr, b.gr);
+}
+
+void expectSameTable(const quor::ModeTable& a, const quor::ModeTable& b) {
+    expectSameFrequencies(a, b);
+    expectSameGains(a, b);
+}
 
 TEST_F(ShapesTest, RandomArraysFromTheFixedSeed) {
     EXPECT_NEAR(shapes->ra[0], 0.6593059112, 1e-10);
@@ -273,15 +307,32 @@
 }
 
 TEST_F(ShapesTest, StrikePointMovesOnlyGains) {
-    for (int shape = 0; shape < 5; ++shape) {
-        const quor::ModeTable a = plain(shape, 0.4, 0.1, false), b = plain(shape, 0.4, 0.8, false);
-        bool gainsDiffer = false;
-        for (int k = 0; k < 256; ++k) {
-            ASSERT_EQ(a.ratio[k], b.ratio[k]) << shape << " " << k;
-            gainsDiffer |= a.gi[k] != b.gi[k] || a.gl[k] != b.gl[k] || a.gr[k] != b.gr[k];
-        }
-        EXPECT_TRUE(gainsDiffer) << shape;
-    }
+    for (int shape = 0; shape < 5; ++shape)
+        for (double g : {0.0, 0.4, 1.0})
+            for (bool tune : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "shape " << shape << " g " << g << " tune " << tune);
+                const quor::ModeTable a = plain(shape, g, 0.1, tune), b = plain(shape, g, 0.8, tune);
+                expectSameFrequencies(a, b);
+                EXPECT_FALSE(sameGains(a, b));
+            }
+}
+
+// Without contact filter and tilt the tuning only picks the reference: the same
+// gains, and every free ratio is the tuned one times the free pitch.
+TEST_F(ShapesTest, TuningOnlyRescalesTheRatios) {
+    for (int shape = 0; shape < 5; ++shape)
+        for (double g : {0.0, 0.4, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " g " << g);
+            const quor::ModeTable onNote = plain(shape, g, 0.3, true), ownSize = plain(shape, g, 0.3, false);
+            expectSameGains(onNote, ownSize);
+            EXPECT_EQ(onNote.strange, ownSize.strange);
+            EXPECT_EQ(onNote.pitch, 1.0);
+            for (int k = 0; k < 256; ++k) {
+                // A silent slot may be out of use, with ratio 1 in both tables.
+                if (silent(onNote, k)) continue;
+                EXPECT_NEAR(ownSize.ratio[k], onNote.ratio[k] * ownSize.pitch, 1e-6 * ownSize.ratio[k]) << k;
+            }
+        }
 }
 
 TEST_F(ShapesTest, SilentSlotsStillSetTheLowestFrequency) {
@@ -299,36 +350,46 @@
 TEST_F(ShapesTest, BuildsAllocateNothingAndLeaveNoState) {
     quor::BuildOptions o;
     o.imperf = 0.3; o.rho = 0.2; o.bright = 0.3; o.grain = 7;
-    o.shape = 1; o.geo = 0.0;
-    const quor::ModeTable first = shapes->build(o);
+    const double knobs[] = {0.0, 0.5, 1.0};
+    std::vector<quor::ModeTable> first(8 * 3); // made before counting starts
     quor::ModeTable t;
     {
         quortest::AllocScope scope;
         for (int shape = 0; shape < 8; ++shape)
-            for (double g : {0.0, 0.5, 1.0}) {
-                o.shape = shape; o.geo = g;
-                shapes->build(o, t);
+            for (int i = 0; i < 3; ++i) {
+                o.shape = shape; o.geo = knobs[i];
+                shapes->build(o, first[3 * shape + i]);
             }
         EXPECT_EQ(scope.count(), 0u);
     }
-    o.shape = 1; o.geo = 0.0;
-    shapes->build(o, t);
-    for (int k = 0; k < 256; ++k) {
-        ASSERT_EQ(t.ratio[k], first.ratio[k]);
-        ASSERT_EQ(t.gi[k], first.gi[k]);
-        ASSERT_EQ(t.gl[k], first.gl[k]);
-        ASSERT_EQ(t.gr[k], first.gr[k]);
-    }
-    EXPECT_EQ(t.pitch, first.pitch);
+    // Every object again, right after each shape at knob 1 has left its own
+    // numbers in the workspace and in the table.
+    for (int shape = 0; shape < 8; ++shape)
+        for (int i = 0; i < 3; ++i)
+            for (int before = 0; before < 8; ++before) {
+                SCOPED_TRACE(testing::Message() << "shape " << shape << " g " << knobs[i] << " after shape " << before);
+                o.shape = before; o.geo = 1.0;
+                shapes->build(o, t);
+                o.shape = shape; o.geo = knobs[i];
+                shapes->build(o, t);
+                expectSameTable(t, first[3 * shape + i]);
+            }
 }
 
 TEST_F(ShapesTest, OutOfRangeKnobsAreClamped) {
-    const quor::ModeTable a = plain(0, -0.5, 1.7, false), b = plain(0, 0.0, 1.0, false);
-    for (int k = 0; k < 256; ++k) {
-        ASSERT_EQ(a.ratio[k], b.ratio[k]);
-        ASSERT_EQ(a.gi[k], b.gi[k]);
-    }
-    EXPECT_EQ(a.strange, b.strange);
+    // Knob and strike position as asked for, then as they must be built.
+    struct Case { double geo, pos, geoBuilt, posBuilt; };
+    const Case cases[] = {
+        {-0.5, 1.7, 0.0, 1.0},
+        {1.5, -0.4, 1.0, 0.0},
+        {-0.5, 0.3, 0.0, 0.3},
+        {0.5, 1.7, 0.5, 1.0},
+    };
+    for (int shape = 0; shape < 8; ++shape)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " g " << c.geo << " p " << c.pos);
+            expectSameTable(plain(shape, c.geo, c.pos, false), plain(shape, c.geoBuilt, c.posBuilt, false));
+        }
 }
 
 } // namespace
